The stop signal test for the waiting window does not leave the process as it found it. After each round it gives SIGINT, SIGTERM and SIGHUP the same action, the one that the tested signal had before, so a signal whose action differed loses it for the rest of the run. Each of the three should get its own earlier action back.

The test also renews the catching before each signal, so it never shows that one signal leaves the others caught. Please cover that: after one stop signal gives up a wait, a different one must still give up a later wait.

The stop signal test runs one round for each of SIGINT, SIGTERM and SIGHUP. A round reads the current action of `signal_number` into `before`, calls `catch_stop_signals()`, raises the signal and checks that the wait is given up and that the signal's handler is `SIG_DFL` afterwards. The last statement of the round is meant to undo the catching. It loops over all three signals, but it passes the same `before` each time, and `before` only holds the action of `signal_number`.

An example shows the effect. Suppose the test program starts with SIGINT at its default action and SIGHUP ignored, as happens under nohup. In the first round `signal_number` is SIGINT, so `before` holds the action that SIGINT has after `SDL_Init`, and the loop at the end gives that action to SIGHUP too. In the third round `before` is read from SIGHUP, but by then it is already the action taken from SIGINT, so the ignored state is lost for good. With the new lines all three actions are saved at the start of the round, and SIGHUP is ignored again when the round ends.

This matters even in an ordinary run. SDL probably installs its own handlers for SIGINT and SIGTERM during `SDL_Init` when they are at their default, and not for SIGHUP. In that case the present loop gives SDL's handler to SIGHUP, and `SDL_Quit` probably does not take it away again. Later tests in the same process would then run with a hangup action that nobody chose.

The smallest repair would be an array of three saved actions inside the test body. I prefer a small class, `StopSignalActions`, that saves the actions in its constructor and puts them back in its destructor. A second test needs the same protection, and that test contains an `ASSERT_NE`, which returns from the test body when it fails. A destructor still runs on that path, while a restoring loop at the end of the round would be skipped. Copying is deleted, because a copy would restore the same actions twice.

The list of signals is currently written out in both loops of the test. The saving, the restoring and both tests must agree on it, so it becomes one constant array, `stop_signals`. The saved actions are stored in an array of the same length, and each index refers to the same signal in both. The check of the handler after a signal also becomes a short helper, `handler_of`, because the new test asks the same question about a different signal.

The second need is coverage. I know from the documentation of `catch_stop_signals` that a second signal of the same kind ends the program at once. That wording implies that a signal of another kind is still caught. The present test cannot show this, because every round calls `catch_stop_signals()` again before it raises anything. If the handler for SIGINT wrongly reset SIGTERM as well, the next round would install it again and the test would still pass.

The new test therefore goes through every ordered pair of different signals and calls `catch_stop_signals()` only once per pair. For SIGINT followed by SIGTERM, the first wait goes on until SIGINT is raised and is then given up. A new `WaitingScreen` must go on at first, which shows that the earlier request does not leak into it, and it must be given up once SIGTERM is raised. Three signals give six such pairs, so the result does not depend on which signal comes first.

Raising a signal that is no longer caught would end the whole test program instead of failing one test. That is why the new test asserts that the handler of `second` is not `SIG_DFL` before it raises it. A regression then appears as a normal failure that names both signals. The pair of equal signals is skipped for the same reason: the second raise would take the default action, and the existing check of `SIG_DFL` already covers that state without raising the signal again.

The order of destruction needs some care. In both tests the saved actions are declared before the `WaitingScreen` objects, so they are restored last, after the waits are gone. The window itself belongs to the fixture and is not affected. The existing expectations stay as strict as they are: the wait goes on before the signal, it is given up after it, the handler is `SIG_DFL`, and no request is left at the end. The new test ends with that last check too, so a request that no wait consumed cannot pass unnoticed into another test.

@@ -1,7 +1,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/common/stop_signals.h"
@@ -9,6 +11,25 @@
 
 namespace vornlisk {
 namespace {
+
+constexpr std::array stop_signals{SIGINT, SIGTERM, SIGHUP};
+
+// Keeps what the process does on each stop signal and puts it back at the
+// end of the scope, every signal its own action.
+class StopSignalActions {
+public:
+    StopSignalActions() {
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) sigaction(stop_signals[i], nullptr, &before_[i]);
+    }
+    StopSignalActions(const StopSignalActions&) = delete;
+    StopSignalActions& operator=(const StopSignalActions&) = delete;
+    ~StopSignalActions() {
+        for (std::size_t i = 0; i < stop_signals.size(); ++i) sigaction(stop_signals[i], &before_[i], nullptr);
+    }
+
+private:
+    std::array<struct sigaction, stop_signals.size()> before_{};
+};
 
 // A window of SDL's offscreen driver, which needs no display.
 class WaitingWindow : public ::testing::Test {
@@ -31,6 +52,13 @@
     event.key.keysym.scancode = scancode;
     event.key.keysym.sym = SDL_GetKeyFromScancode(scancode);
     return event;
+}
+
+// The handler a signal has now.
+auto handler_of(int signal_number) {
+    struct sigaction now {};
+    sigaction(signal_number, nullptr, &now);
+    return now.sa_handler;
 }
 
 // What gives up a wait, and what does not: other keys, the window's own
@@ -67,19 +95,40 @@
 // Ctrl+C, kill and the terminal closing give up a wait; the handler acts
 // once and leaves the signal's own action for the next one.
 TEST_F(WaitingWindow, a_stop_signal_gives_up) {
-    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
-        struct sigaction before {};
-        sigaction(signal_number, nullptr, &before);
+    for (const int signal_number : stop_signals) {
+        const StopSignalActions restored_at_the_end;
         catch_stop_signals();
         WaitingScreen waiting(view_);
         waiting.show("joining the game at 127.0.0.1:5000");
         EXPECT_TRUE(waiting.go_on());
         std::raise(signal_number);
         EXPECT_FALSE(waiting.go_on()) << signal_number;
-        struct sigaction after {};
-        sigaction(signal_number, nullptr, &after);
-        EXPECT_EQ(after.sa_handler, SIG_DFL) << signal_number;
-        for (const int other : {SIGINT, SIGTERM, SIGHUP}) sigaction(other, &before, nullptr);
+        EXPECT_EQ(handler_of(signal_number), SIG_DFL) << signal_number;
+    }
+    EXPECT_FALSE(take_stop_request());
+}
+
+// The signals are caught one by one: after one of them gave up a wait, a
+// different one still gives up a later wait.
+TEST_F(WaitingWindow, a_stop_signal_leaves_the_others_caught) {
+    for (const int first : stop_signals) {
+        for (const int second : stop_signals) {
+            if (second == first) continue;
+            const StopSignalActions restored_at_the_end;
+            catch_stop_signals();
+            WaitingScreen given_up(view_);
+            given_up.show("joining the game at 127.0.0.1:5000");
+            EXPECT_TRUE(given_up.go_on()) << first;
+            std::raise(first);
+            EXPECT_FALSE(given_up.go_on()) << first;
+            // Raised uncaught, the second signal would end the test program.
+            ASSERT_NE(handler_of(second), SIG_DFL) << first << " then " << second;
+            WaitingScreen later(view_);
+            later.show("joining the game at 127.0.0.1:5000");
+            EXPECT_TRUE(later.go_on()) << first << " then " << second;
+            std::raise(second);
+            EXPECT_FALSE(later.go_on()) << first << " then " << second;
+        }
     }
     EXPECT_FALSE(take_stop_request());
 }
